The polling tests for output and source racks trust what each render pass reports and never look at the samples it leaves behind. A pass that reports no silencing but delivers silent, unprocessed or misrouted audio while a poller runs would still count as good. Each pass should also be held to the exact audio it must produce, because undisturbed rendering is what these tests promise.

Both tests judge a pass by its own report. The output test ORs the return value of `processOutcome` into `silenced` and expects zero, while the source test looks at `silencedSources`, `publicationUnavailable` and `processedSources`. Neither reads `buffer` or `programme` after the call. If a race with the poller made a pass skip its work and still return a clean outcome, the tests would pass, although this is the kind of disturbance they exist to catch.

For the output racks, comparing samples under the present plan would not be enough. The insert from `insertFor(gain, "g")` carries no saved state, so the probe runs at its creation gain of 1.0, and a processed buffer is identical to an untouched one. I therefore give the insert a state from `gainState(0.5)`. Processed, unprocessed and silent audio then all differ. Half is also a safe factor for `channelEquals`, which compares floats exactly, because scaling these values by a power of two loses nothing. Take frame 0 of the ramp, which holds 1.0 and 2.0. A correct pass leaves 0.5 and 1.0. If a pass returned 0 but left 1.0 and 2.0, the present checks would accept it; the new comparison raises `misrendered`.

For the source racks the plan can stay as it is. One pass-through source sends each capture channel at weight 1.0 to its own output, so output 0 must equal `left` and output 1 must equal `right`, frame by frame. Those inputs are constant at 0.25 and -0.25, which floats represent exactly. Suppose a pass reports `processedSources` of 1 and no silenced source, but leaves the programme at zero. Today `disturbed` stays unchanged; with the comparison it goes up. Because the two channels have opposite signs, a swap of the channels is caught too. I fold this into `disturbed` instead of adding a second counter, since a wrong programme is one more way for a pass to be disturbed.

The comparisons belong after `heapOperationsInRealtime` returns, so they add nothing to the measured section and cannot affect the heap count. I count mismatches and assert once after the race, as the tests already do for their other results. An assertion inside the pass could print a failure for thousands of passes. For the output test I keep `misrendered` apart from `silenced`, because `silenced` holds channel bits, and a separate count shows whether a failure was reported by the rack or went unreported.

The summary at the top of the file lists what a pass must satisfy, so it should mention the audio as well. The existing checks on polls, silencing, heap operations and errors all stay. What still has to be confirmed by running the tests is that the rack applies the restored gain from its first frame, without a fade. That is probably so, since the gain probe simply multiplies its input by the gain.

@@ -4,7 +4,9 @@
  * getter, and it returns the number of polls, which must reach a minimum so the two really
  * overlapped. Each pass runs inside heapOperationsInRealtime and must neither allocate nor report
  * silencing. For output racks silencing is the return value of processOutcome; for source racks it
- * is any silenced source, an unavailable publication or a processed count other than one.
+ * is any silenced source, an unavailable publication or a processed count other than one. Each
+ * pass must also leave the right audio behind: the ramp at half gain for output racks, and each
+ * capture channel unchanged on its own output for source racks.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,17 @@
 TEST(RackViewPolling, OutputRacksNeverSilenceForAPoller) {
     ProbeComponent gain(probeSpec("rvp1", platform::ProbeOutput::gain));
     OutputAudioUnitRacks racks(4, std::make_shared<PluginLatencyChanges>());
+    // At half gain a processed buffer differs from both an untouched and a silent one.
+    AudioUnitInsert halfGain = insertFor(gain, "g");
+    halfGain.state = gainState(0.5);
     // Two output channels both owned by target "a", which is also named the primary target.
-    racks.configure({OutputAudioUnitTarget{"a", "owner-a", {0, 1}, {insertFor(gain, "g")}}}, 48000, 2,
+    racks.configure({OutputAudioUnitTarget{"a", "owner-a", {0, 1}, {halfGain}}}, 48000, 2,
                     std::string("a"));
     ASSERT_TRUE(racks.errors().empty());
 
+    const std::vector<float> input = ramp(kFrames, 2);
     std::vector<float> buffer;
+    long misrendered = 0;
     std::uint64_t silenced = 0;
     std::uint64_t heap = 0;
     const std::uint64_t polls = passesWhilePolling(
@@ -59,9 +66,14 @@
             buffer = ramp(kFrames, 2);
             // ORs each pass's result in, so one silenced pass leaves silenced nonzero.
             heap += heapOperationsInRealtime([&] { silenced |= racks.processOutcome(buffer.data(), kFrames, 2); });
+            // Catches a pass that went wrong without reporting it.
+            if (!channelEquals(buffer, input, 2, 0, 0.5f) || !channelEquals(buffer, input, 2, 1, 0.5f)) {
+                ++misrendered;
+            }
         });
     EXPECT_GE(polls, kMinimumPolls);
     EXPECT_EQ(silenced, 0u);
+    EXPECT_EQ(misrendered, 0);
     EXPECT_EQ(heap, 0u);
     EXPECT_TRUE(racks.errors().empty());
 }
@@ -103,8 +115,15 @@
                 outcome = racks.processAdd(planar, 2, kFrames, programme.data(), 2,
                                            static_cast<std::int64_t>(programme.size()), true, nullptr);
             });
+            // The sends have unit weight and the programme started at zero, so each output must
+            // equal its capture channel exactly.
+            bool mixedExactly = true;
+            for (std::size_t f = 0; f < left.size(); ++f) {
+                if (programme[2 * f] != left[f] || programme[2 * f + 1] != right[f]) mixedExactly = false;
+            }
             // Exactly one source is planned, so any other processed count is also a disturbance.
-            if (outcome.silencedSources != 0 || outcome.publicationUnavailable || outcome.processedSources != 1) {
+            if (outcome.silencedSources != 0 || outcome.publicationUnavailable || outcome.processedSources != 1 ||
+                !mixedExactly) {
                 ++disturbed;
             }
         });
